The tests for text formatting, number and point parsing and string splitting mostly use ordinary input, plus a few values far out of range. Exact limits and malformed text are hardly covered: a result that just fits its buffer, text at the list form's 9998-character cut, a negative precision, integers at and one step past the int range, a lone sign or point, points with a word between the numbers, and empty text with an empty delimiter set. We want checks that pin today's documented results there, so an off-by-one mistake or a looser parser fails the tests.

The functions under test take text and sizes from anywhere in the program, so their behaviour at the edges matters as much as in the middle. The header states that behaviour fairly precisely: ofVsnprintf writes at most size - 1 characters and a NUL, ofVAListToString cuts after 9998 characters, ofToInt reads as "%d" does with 32-bit saturation, and ofSplitString never gives an empty token. The present checks touch these rules but mostly stay away from the exact points where an implementation would go wrong by one.

For ofSnprintf, the checks at the end of the truncation test use size 1, where only the terminator fits. They do not say what happens when the text is exactly size - 1 characters long. An implementation that treats an exact fit as an overflow would still pass the size 1 check, yet it would drop a character from a text that has room.

I therefore use the whole 8-byte buffer twice. With "%s-%d" and the arguments "abcd" and 12, the text "abcd-12" has 7 characters, so it is stored whole and the return value is 7. With "abcde" the text has 8 characters, so the buffer holds "abcde-1" and the return value is 8. I refill the buffer with 'X' before each of these calls so that a missing terminator cannot be hidden by an old one. A "%10d" cut at size 5 adds the case where the cut falls inside the padding, and an empty "%s" shows that a text of length 0 still gets its terminator.

The list form has the same weakness on a larger scale. The present check compares the result for big with its first 9998 characters, which pins the length after a cut but not the length at which cutting begins. A version that cuts back to 9998 only once the text passes 10000 characters would satisfy it. Such a version would return a text of 9999 characters whole, and the present lines would not notice. With the new checks, 9997 and 9998 characters must come back unchanged and 9999 must come back as 9998. I also put "7-" in front of big, because the limit counts formatted characters: the prefix leaves room for 9996 characters of the argument.

For ofToString, the nearby checks use positive precisions and modest numbers. The header says that a negative precision means 6, so 0.25 with precision -1 must give "0.250000", and I try -5 as well in case only -1 is treated specially. Precision 0 should leave no decimal point. I use 41.75 for it because it rounds to "42" without depending on how halves are rounded. The extremes INT_MIN, LLONG_MIN and ULLONG_MAX go through the integer overloads, where negating the smallest value is a classic mistake.

The table for ofToInt already clamps "99999999999" and its negative, but those values lie far beyond the int range. A clamp that is off by one, for instance one that begins only above 2147483648, would need the exact ends to be checked. Take "2147483648" as an example: today no row contains it, so a result of INT_MIN from a wrapped addition would go unseen. With the new row the result must be INT_MAX. I add both ends of the range, one step past each, and a number too long for 64 bits, which must clamp in the same way.

Malformed integers need rows too. "%d" requires a digit directly after an optional sign, so "-", "+", "- 5" and "+-5" all give 0. A blank text gives 0 for the same reason as the empty one. The conversion is decimal, so "0x1F" stops at the x and gives 0, "2e3" gives 2 and "007" gives 7. These rows matter because switching to a base-detecting conversion is an easy mistake, and it would read "0x1F" as 31.

The float table gets similar rows. A lone sign or point is not a number and gives 0, while "-.5" and "7." are valid forms with digits on only one side of the point. In "1.2.3" the second point ends the number, and in "1e2e3" the second exponent does, so they read as 1.2 and 100. I leave out infinity, NaN and hexadecimal text on purpose. The header speaks of a decimal number, and I do not want the tests to decide something that it leaves open.

For ofPointFromString, the present checks cover a comma and an empty text, but not a word in the middle. The header describes the reading as "%f %f %f", so "1 x 3" must stop at the x and give (1, 0, 0). A parser that skips bad tokens could give (1, 3, 0) instead, and one that reads each field separately could give (1, 0, 3). Both pass the "4,5" check if they split on white space, because that text is a single field. I also pin that a fourth number is ignored and that tabs and newlines separate numbers as spaces do.

Splitting has one case where two rules meet. The comment says that an empty delimiter set returns the whole input as the only token, but an empty input cannot become a token under the rule that no token is ever empty. The header settles it, so splitting "" by "" must give an empty vector, and I narrow the comment to a non-empty input. The remaining checks cover a text without any delimiter, a single token between delimiters, and ",," as a delimiter string, which must act as a set of characters and not as a sequence.

I considered comparing the new parsing cases with sscanf, in the way the formatter is compared with the C library. That is less suitable here: the saturation of out-of-range integers is the kit's own rule, and the C library leaves that conversion undefined. Literal expected values are also easier to read when a row fails, and the existing loops already print the input text next to the mismatch.

Nothing else has to change. The new rows use the same structs and loops, the integer limits come from <climits>, which the file already includes, and the formatting checks reuse buffer, big and viaList. Each expectation follows from the header's documented behaviour, so the checks should hold with the program as it is and fail only when one of these limits moves.

@@ -140,6 +140,20 @@
     // Size 1 leaves room for the terminator only.
     EXPECT_EQ(ofSnprintf(buffer, 1, "abc"), 3);
     EXPECT_EQ(buffer[0], '\0');
+    // A text of size - 1 characters just fits: 7 characters and the terminator fill all 8 bytes.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(ofSnprintf(buffer, sizeof buffer, "%s-%d", "abcd", 12), 7);
+    EXPECT_STREQ(buffer, "abcd-12");
+    // One character more, and the terminator takes the place of the last one.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(ofSnprintf(buffer, sizeof buffer, "%s-%d", "abcde", 12), 8);
+    EXPECT_STREQ(buffer, "abcde-1");
+    // The cut may fall inside the padding, before any digit is stored.
+    EXPECT_EQ(ofSnprintf(buffer, 5, "%10d", 42), 10);
+    EXPECT_STREQ(buffer, "    ");
+    // An empty text still stores its terminator.
+    EXPECT_EQ(ofSnprintf(buffer, sizeof buffer, "%s", ""), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 namespace {
@@ -161,6 +175,12 @@
     // form at the next line returns the whole string.
     EXPECT_EQ(cut, big.substr(0, 9998));
     EXPECT_EQ(ofVAArgsToString("%s", big.c_str()), big);
+    // At the limit itself, 9997 and 9998 characters come back whole and 9999 lose the last one.
+    for (size_t length : {size_t(9997), size_t(9998)})
+        EXPECT_EQ(viaList("%s", big.substr(0, length).c_str()), big.substr(0, length)) << length;
+    EXPECT_EQ(viaList("%s", big.substr(0, 9999).c_str()), big.substr(0, 9998));
+    // The limit counts formatted characters, so "7-" leaves room for 9996 of the argument.
+    EXPECT_EQ(viaList("%d-%s", 7, big.c_str()), "7-" + big.substr(0, 9996));
     EXPECT_EQ(viaList("%d-%.1f", 3, 0.25), "3-0.2");
     EXPECT_EQ(viaList(nullptr), "");
 }
@@ -171,6 +191,14 @@
     EXPECT_EQ(ofToString(-7), "-7");
     EXPECT_EQ(ofToString(4294967295UL), "4294967295");
     EXPECT_EQ(ofToString(0.5f, 7), "0.5000000");
+    // Precision 0 leaves no decimal point, and any negative precision means 6.
+    EXPECT_EQ(ofToString(41.75, 0), "42");
+    EXPECT_EQ(ofToString(0.25, -1), "0.250000");
+    EXPECT_EQ(ofToString(-3.0, -5), "-3.000000");
+    // The ends of the integer ranges print in full.
+    EXPECT_EQ(ofToString(INT_MIN), "-2147483648");
+    EXPECT_EQ(ofToString(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(ofToString(ULLONG_MAX), "18446744073709551615");
     // With a precision, ofToString agrees with snprintf "%.4f", including 1e20 and values that are
     // not exact in binary.
     for (double v : {0.125, -1234.5678, 1e20, 2.675}) {
@@ -186,7 +214,18 @@
     // ofToInt skips leading spaces, accepts a sign, stops at the first non-digit and gives 0 when
     // no digits come first. Values out of range clamp to INT_MAX or INT_MIN.
     const IntCase ints[] = {{"12abc", 12}, {"  -5", -5}, {"+8", 8}, {"abc", 0}, {"", 0},
-                            {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+                            {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+                            // The range ends read exactly, and one step past them clamps.
+                            {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX},
+                            {"2147483648", INT_MAX}, {"-2147483647", INT_MIN + 1},
+                            {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+                            // These do not fit 64 bits either.
+                            {"99999999999999999999999", INT_MAX},
+                            {"-99999999999999999999999", INT_MIN},
+                            // A sign needs a digit right after it, and a blank text has none.
+                            {"-", 0}, {"+", 0}, {"- 5", 0}, {"+-5", 0}, {"   ", 0},
+                            // Only decimal digits count: a point, an "x" or an "e" ends the number.
+                            {"3.9", 3}, {"0x1F", 0}, {"2e3", 2}, {"007", 7}};
     for (const IntCase& c : ints) EXPECT_EQ(ofToInt(c.text), c.value) << c.text;
 
     struct FloatCase {
@@ -196,7 +235,13 @@
     // ofToFloat ignores trailing text such as "px", ignores an incomplete exponent ("3e" reads as
     // 3), and gives 0 when no number comes first.
     const FloatCase floats[] = {{"1.5", 1.5f}, {" -2.25e2px", -225.0f}, {".5", 0.5f},
-                                {"3e", 3.0f}, {"x1", 0.0f}, {"", 0.0f}};
+                                {"3e", 3.0f}, {"x1", 0.0f}, {"", 0.0f},
+                                // A sign or a point without digits is not a number.
+                                {"-", 0.0f}, {".", 0.0f}, {"-.", 0.0f}, {"- 5", 0.0f}, {"   ", 0.0f},
+                                // Digits on one side of the point are enough.
+                                {"-.5", -0.5f}, {"+.5", 0.5f}, {"7.", 7.0f},
+                                // A second point, exponent or sign ends the number.
+                                {"1.2.3", 1.2f}, {"1e2e3", 100.0f}, {"5-3", 5.0f}};
     for (const FloatCase& c : floats) EXPECT_FLOAT_EQ(ofToFloat(c.text), c.value) << c.text;
 }
 
@@ -207,6 +252,16 @@
     // A comma is not a separator, so parsing stops after 4 and y and z stay 0.
     EXPECT_EQ(ofPointFromString("4,5"), ofPoint(4.0f, 0.0f, 0.0f));
     EXPECT_EQ(ofPointFromString(""), ofPoint());
+    // Blank text and text that does not begin with a number give the origin.
+    EXPECT_EQ(ofPointFromString(" \t "), ofPoint());
+    EXPECT_EQ(ofPointFromString("abc 1 2"), ofPoint());
+    // A word ends the parsing: the 3 after it reaches neither y nor z.
+    EXPECT_EQ(ofPointFromString("1 x 3"), ofPoint(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ofPointFromString("1 2 z"), ofPoint(1.0f, 2.0f, 0.0f));
+    // A fourth number is ignored.
+    EXPECT_EQ(ofPointFromString("1 2 3 4"), ofPoint(1.0f, 2.0f, 3.0f));
+    // Tabs and newlines separate the numbers as spaces do.
+    EXPECT_EQ(ofPointFromString("  1\t 2\n3  "), ofPoint(1.0f, 2.0f, 3.0f));
 }
 
 TEST(ofUtils, SplitStringNeverGivesEmptyTokens) {
@@ -217,8 +272,15 @@
     EXPECT_EQ(ofSplitString(",; a;b ,", ",;"), (V{" a", "b "}));
     EXPECT_EQ(ofSplitString(",,,", ","), V{});
     EXPECT_EQ(ofSplitString("", ","), V{});
-    // An empty delimiter set returns the whole input as the only token.
+    // An empty delimiter set returns a non-empty input whole, as the only token.
     EXPECT_EQ(ofSplitString("abc", ""), V{"abc"});
+    // An empty input has no token, even without delimiters.
+    EXPECT_EQ(ofSplitString("", ""), V{});
+    // A single token comes back alone, with or without delimiters around it.
+    EXPECT_EQ(ofSplitString("abc", ","), V{"abc"});
+    EXPECT_EQ(ofSplitString(",abc,", ","), V{"abc"});
+    // A repeated delimiter character is still one character of a set, not a sequence to match.
+    EXPECT_EQ(ofSplitString("a,b,,c", ",,"), (V{"a", "b", "c"}));
 }
 
 namespace {
